Level content can set a ProgressTrigger's reset option, delay and fill rate only as starting values. Designers also need event actions authored in content to set a pad's progress, fill rate, delay and reset option during play, so that pads can react without dedicated code. Pads that no action touches must behave as before.

Reflect lists three fields, _resetOnComplete, _delay and _progressPerSecond, and no methods. The reflector treats fields as values read from content, while methods are what content can call, so an authored action has nothing to target on a ProgressTrigger. The class already has public setters for all three values, plus SetProgress, so the behaviour exists and only its registration is missing.

I register the four existing setters with Method in the same chain. Reflecting _progress as a field would be worse: it would only give a starting value, and it would bypass SetProgress, which raises the events. A dedicated relay component would just forward calls that the reflector can already make. Each setter takes one float or bool, so the reflector can read its argument as a constant from content or pass on a matching event argument.

Take an action that calls SetProgressPerSecond with 0.5. Today Reflect offers no such method, so the lookup probably fails while the content loads. With the method registered, the call stores 0.5 and the next filling Update uses it. An action that calls SetProgress with 0.25 on an empty pad likewise has no target today; afterwards it raises begin and then change with 0.25. The pad stays at 0.25, because Update does nothing until something enters.

Two effects deserve comments. The zone handlers restart the delay, so SetDelay does not alter a delay that is already running. Also, a pad's change event must not drive its own SetProgress, because storing a value raises change again and the calls would recurse. I document that rather than guard against it, since a guard would alter SetProgress for existing callers. The header comment also has to name content as a writer. A test should invoke each registered method by name with a constant, check the matching getter, and check that SetProgress called this way raises the same events as a direct call.

@@ -1,8 +1,10 @@
 /*
  * Turns presence in a SimpleTrigger into a progress value with begin, change, complete and cancel
  * events. The zone handlers set _isTriggered and restart the delay; Update reads both and, once
- * the delay is spent, moves the progress on. Update and the exit handler write through
- * SetProgress, which raises the events.
+ * the delay is spent, moves the progress on. Update, the exit handler and content (by the
+ * methods listed in Reflect) write through SetProgress, which raises the events. A value written
+ * while nothing is inside stays: Update skips the pad, the next entry fills on from that value,
+ * and an exit clears it.
  */
 #include "triggers/progress_trigger.h"
 
@@ -87,7 +89,15 @@
 void ProgressTrigger::Reflect(engine::Reflector<ProgressTrigger>& r) {
     r.Base<BaseEventListener>().Field("_resetOnComplete", &ProgressTrigger::_resetOnComplete)
         .Field("_delay", &ProgressTrigger::_delay)
-        .Field("_progressPerSecond", &ProgressTrigger::_progressPerSecond);
+        .Field("_progressPerSecond", &ProgressTrigger::_progressPerSecond)
+        // For event actions authored in content. A pad's own change event must not be bound to
+        // its SetProgress: storing the value raises change again, without end.
+        .Method("SetProgress", &ProgressTrigger::SetProgress)
+        .Method("SetProgressPerSecond", &ProgressTrigger::SetProgressPerSecond)
+        // A delay already running keeps its length; the new one counts from the next entry.
+        .Method("SetDelay", &ProgressTrigger::SetDelay)
+        // Read when the pad completes, so a pad already held at 1 stays there until the exit.
+        .Method("SetResetOnComplete", &ProgressTrigger::SetResetOnComplete);
 }
 
 }  // namespace game
